Resource scripts have no way to write a character by its Unicode code point. The escapes in string literals stand for single bytes, so an author who wants a no-break space or an en dash must type it literally or know its byte. Accept \u with four hexadecimal digits and \U with eight, in both text and file names. Text should get the code page 1252 character, with the usual error if there is none, and file names should get UTF-8. Too few digits, surrogates and values above U+10FFFF should fail with the script's file and line. Existing escapes keep their meaning.

A string literal can contain a character in two ways today. The author types it, and DecodeText sends it through DecodeUtf8 and ToCp1252, or the author writes an escape, and Escape turns it into one char. The second way only describes bytes. The signature of Escape makes that explicit: it returns a char, so it cannot deliver a code point such as U+2013.

This matters most for characters that are hard to see or to tell apart. A literal no-break space looks like an ordinary space in an editor, and an en dash looks much like a hyphen. The author can write "\xA0" or "\x96" in a text, but the second one requires knowing where code page 1252 puts the en dash. The code point is what people usually look up, and the script cannot express it.

File names have a sharper version of the same problem. DecodePath keeps its bytes as they are, and the declared contract is that UTF-8 is kept. An author who writes "caf\xE9.ico" therefore gets the lone byte 0xE9 in the path, which is not valid UTF-8. The working spelling is "caf\xC3\xA9.ico", so the author has to encode the character by hand. The same \xE9 is right in a text and wrong in a path.

What happens with "\u00E9" now is simple. Escape has no case for u, so it reaches the last throw, and the message is "unknown escape \u". The uppercase form fails in the same way. Since both spellings are errors today, giving them a meaning cannot alter a literal that currently decodes successfully. That makes \u and \U safe choices, and C++ programmers already know them with four and eight digits.

I do not want to change \x to mean a code point. The comment in DecodeText says that escaped bytes skip the code-page mapping on purpose, so "\xE9" puts byte 0xE9 in the text. Scripts may rely on that for every byte value, including bytes that have no character. Bytes and characters are different requests, so they deserve different escapes.

The other option is to handle u and U inside the switch in Escape. The two callers need different output for the same code point, though: one cp1252 byte in a text, and one to four UTF-8 bytes in a path. Escape would need a mode parameter or a different return type, and every byte escape would pass through that extra machinery. I prefer to leave Escape with its byte escapes and recognise the Unicode forms before it is called. AtUnicodeEscape does the check and UnicodeEscape returns the code point, so each caller encodes it as it needs.

For texts, the conversion and its error already exist at the end of DecodeText, where a literal character is mapped. I move that block into AppendCp1252 and use it for both routes. A typed character and its escape then give the same byte or fail with the same message. The wording stays "character U+… has no code-page 1252 form", and the number is still printed with at least four digits.

For paths I need the reverse of DecodeUtf8, which becomes AppendUtf8. It picks the number of continuation bytes from the same limits that kMin holds: 0x80, 0x800 and 0x10000. The first byte combines a lead marker with the top bits, and the rest carry six bits each. For U+00E9 there is one continuation byte, so the result is 0xC0 | 3 and 0x80 | 0x29, which is C3 A9.

Not every number that fits the digits is a character. DecodeUtf8 already refuses surrogate halves and anything above U+10FFFF, and an escape should not let them in by another door, least of all into a path. I put that test into IsScalarValue and call it from both places. The overlong check stays in DecodeUtf8, because it concerns the encoding and not the value. As a consequence, a pair such as "\uD83D\uDE00" is rejected at its first half, and the author writes "\U0001F600" instead.

The digit count is strict. The \x escape takes one or two digits, but a variable length would be ambiguous here, since a following letter could be read as a digit. With exactly four, "\u00E94" is é followed by the character 4. If a digit is missing, or the literal ends early, the error says "\u needs 4 hexadecimal digits", or 8 for \U. I accumulate the value in a char32_t because eight digits fill 32 bits, and a signed long can be too small for "\UFFFFFFFF" on some platforms.

Two full examples show the difference. DecodeText on the raw content "caf\u00E9" throws at the escape today; afterwards it returns "caf" followed by byte 0xE9, the same as for a typed é. DecodePath on "res\\caf\u00E9.ico" also throws today; afterwards it returns "res/caf", then C3 A9, then ".ico". With "\U0001F600", a path receives F0 9F 98 80, while a text fails with "character U+1F600 has no code-page 1252 form".

The backslash needs care in DecodePath. Any escape that resolves to a backslash becomes a forward slash there, because the comparison is made on the result of Escape. The Unicode branch should follow the same rule, so "\u005C" in a path also gives a slash. In a text it gives a plain backslash, just as the doubled form does.

There is one cost for paths. An author who forgets to double the backslash and writes "res\user.ico" gets an error today and still gets one, now about missing digits. If the file name happens to start with u and four hexadecimal digits, as in "res\ubeef.ico", the literal is accepted and names a different file. That is inherent in the notation, C++ has the same trap, and the missing file will probably be noticed when it is opened.

Nothing changes for callers in terms of interface. The script parser passes each token's own file and line to DecodeText and DecodePath, so the new errors point at the right place through ScriptError. Tests should pin down é in both functions, the en dash in a text as byte 0x96, a digit directly after four digits, and a slash from "\u005C" in a path. They should also cover three and seven digits, a surrogate, "\U00110000", and "\xE9" still giving a single raw byte.

@@ -30,6 +30,35 @@
         }
     }
     return false;
+}
+
+// Appends the cp1252 byte of a code point to out; throws if the code page has no such character.
+void AppendCp1252(std::string& out, char32_t cp, const std::string& file, int line)
+{
+    char byte;
+    if (!ToCp1252(cp, byte)) {
+        char code[24];
+        std::snprintf(code, sizeof code, "U+%04lX", static_cast<unsigned long>(cp));
+        throw ScriptError(file, line, std::string("character ") + code + " has no code-page 1252 form");
+    }
+    out += byte;
+}
+
+// True for a number that can be a character: at most U+10FFFF and not a surrogate half.
+bool IsScalarValue(char32_t cp)
+{
+    return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+// Appends the UTF-8 form of a code point that IsScalarValue accepts: U+00E9 gives C3 A9.
+void AppendUtf8(std::string& out, char32_t cp)
+{
+    static const unsigned char kLead[4] = {0, 0xC0, 0xE0, 0xF0};
+    // Number of continuation bytes, each of which carries six bits.
+    int extra = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[extra] | (cp >> (6 * extra)));
+    for (int i = extra - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F));
 }
 
 // Decodes the UTF-8 sequence at raw[pos] and advances pos; returns -1 for a malformed sequence.
@@ -58,7 +87,7 @@
     static const long kMin[4] = {0, 0x80, 0x800, 0x10000};
     // Rejects overlong forms such as C0 80 for 0, which decode below kMin, as well as code points
     // past U+10FFFF and surrogate halves.
-    if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (cp < kMin[extra] || !IsScalarValue(static_cast<char32_t>(cp)))
         return -1;
     pos += extra + 1;
     return cp;
@@ -72,7 +101,8 @@
     return -1;
 }
 
-// Resolves the escape at raw[pos] (pos on the backslash), advancing pos past it.
+// Resolves the escape at raw[pos] (pos on the backslash) to its one byte, advancing pos past it.
+// The escapes that name a code point, \u and \U, go to UnicodeEscape instead.
 char Escape(const std::string& raw, size_t& pos, const std::string& file, int line)
 {
     if (pos + 1 >= raw.size())
@@ -109,6 +139,34 @@
     }
 }
 
+// True if a \u or \U escape begins at raw[pos].
+bool AtUnicodeEscape(const std::string& raw, size_t pos)
+{
+    return raw[pos] == '\\' && pos + 1 < raw.size() && (raw[pos + 1] == 'u' || raw[pos + 1] == 'U');
+}
+
+// Resolves the \u or \U escape at raw[pos] to its code point, advancing pos past it.
+char32_t UnicodeEscape(const std::string& raw, size_t& pos, const std::string& file, int line)
+{
+    const size_t start = pos;
+    const int wanted = raw[pos + 1] == 'u' ? 4 : 8;
+    pos += 2;
+    // Eight digits fill all 32 bits, so the value is kept unsigned.
+    char32_t cp = 0;
+    // The digit count is fixed, unlike that of \x, so "\u00E94" yields é followed by '4'.
+    for (int digits = 0; digits < wanted; ++digits, ++pos) {
+        int value = pos < raw.size() ? HexValue(raw[pos]) : -1;
+        if (value < 0)
+            throw ScriptError(file, line,
+                              raw.substr(start, 2) + " needs " + std::to_string(wanted) +
+                                  " hexadecimal digits");
+        cp = cp * 16 + static_cast<char32_t>(value);
+    }
+    if (!IsScalarValue(cp))
+        throw ScriptError(file, line, raw.substr(start, pos - start) + " is not a Unicode character");
+    return cp;
+}
+
 }  // namespace
 
 std::string DecodeText(const std::string& raw, const std::string& file, int line)
@@ -116,7 +174,10 @@
     std::string out;
     size_t pos = 0;
     while (pos < raw.size()) {
-        if (raw[pos] == '\\') {
+        if (AtUnicodeEscape(raw, pos)) {
+            // Names a character, not a byte, so it is mapped like one typed in the source.
+            AppendCp1252(out, UnicodeEscape(raw, pos, file, line), file, line);
+        } else if (raw[pos] == '\\') {
             // Escaped bytes skip the code-page mapping, so "\xE9" puts byte 0xE9 in the text as it
             // is, while a literal é in the source reaches the same byte through DecodeUtf8 and
             // ToCp1252.
@@ -128,13 +189,7 @@
             long cp = DecodeUtf8(raw, pos);
             if (cp < 0)
                 throw ScriptError(file, line, "malformed UTF-8 in a string");
-            char byte;
-            if (!ToCp1252(static_cast<char32_t>(cp), byte)) {
-                char code[24];
-                std::snprintf(code, sizeof code, "U+%04lX", cp);
-                throw ScriptError(file, line, std::string("character ") + code + " has no code-page 1252 form");
-            }
-            out += byte;
+            AppendCp1252(out, static_cast<char32_t>(cp), file, line);
         }
     }
     return out;
@@ -145,6 +200,12 @@
     std::string out;
     size_t pos = 0;
     while (pos < raw.size()) {
+        // A code point is written as UTF-8, and a backslash becomes '/' in this form too.
+        if (AtUnicodeEscape(raw, pos)) {
+            char32_t cp = UnicodeEscape(raw, pos, file, line);
+            AppendUtf8(out, cp == U'\\' ? U'/' : cp);
+            continue;
+        }
         // Bytes other than escapes are copied with no UTF-8 or code-page check, and a backslash
         // must be doubled: "res\\a.ico" becomes "res/a.ico", while "res\a.ico" fails at the
         // unknown escape \a.
